When the AVI writer cannot supply a buffer for the next picture, AviPicture returns null without printing anything. The writer goes on accepting data, and AviClose can still report success and replace an older recording. A failed pixel conversion is ignored too. Both should behave like the writer's other write failures: print the failing call and its error, refuse further pictures and sound, and make AviClose return false. The open steps also each tear the writer down themselves, which makes failures hard to follow. Cleanup after a failed open should be decided in one place, with messages and results unchanged.

The writer promises its callers one rule: a failure is printed as the name of the call with FFmpeg's text, and after that the writer refuses further writes. Most of the writing code keeps this rule through Fail, which reports the error and sets `failed`. AviPicture does not keep it. When av_buffer_pool_get gives no buffer, or when av_frame_make_writable returns a negative code, the function returns nullptr, prints nothing and leaves `failed` as it was.

This matters most at the end of a recording, because AviClose starts from `bool ok = !avi->failed`. If the only failure happened in AviPicture, `ok` starts as true, the encoder is drained if there is one, and the trailer is written. When those calls succeed, the recording counts as good. The header says that an older file is never replaced by a broken one, and that protection depends on `failed` being set.

There is a second silent spot in AviWritePicture. The result of sws_scale is dropped, and the converted frame then gets its timestamp and goes to the encoder whatever happened. A negative result means the conversion did not work, so the encoder would receive whatever `converted` held before, most likely the previous picture. Nobody would learn of it from the writer.

The cause is structural. The helpers used during an open, such as AddVideoStream and MakeEncoderFrames, call Abandon themselves, and that wipes the whole AviWriter while its caller is still working on it. The helpers used during writing, WritePacket and Encode, call Fail. AviClose has a third way, with its own `if (ok) Report(...)` blocks. Each place must remember which of these applies, and AviPicture, which returns a pointer instead of a bool, fits none of them and so reports nothing.

I could put two calls to Fail into AviPicture and one more after sws_scale. That closes the visible gaps, but it keeps three conventions side by side, and the open path keeps its hidden teardown. I prefer to separate what went wrong from what is done about it. An internal step returns an Outcome, which holds the failed call's name and its error code, or a null name after success. The public functions then decide what the failure means.

For writes that decision is one function, Settle. It reports the first failure, sets `failed` and returns whether the writer is still good. If something has already failed, it stays quiet. That is exactly what AviClose does by hand today, where a trailer or close error is printed only while `ok` is true. AviClose can therefore settle the drain, the trailer and the close in turn, and read `ok` from the last call. It must do so before Release, which resets the writer.

For an open the decision remains Abandon, now called from one place in AviOpen after the load check. The sequence itself moves into Start: allocate the format context, add the video stream, add the audio stream, open the file and write the header, allocate the packet, then make either the encoder frames or the buffer pool. Start stops at the first failure and leaves what it has made in the writer, where Abandon frees it. The order of the calls is the same as today, so the same failure gives the same message.

I keep the signatures of Report and Abandon with a separate name and code. The rename error near the end of AviClose is not the result of a step: it comes after the writer has been released, so there is no `failed` flag left to settle. It can go on calling Report directly.

Take a raw recording in which av_buffer_pool_get returns null for the picture after the hundredth. Today AviPicture returns nullptr, standard output stays empty and `failed` is false. A later AviClose whose remaining calls succeed returns true. With the new code Settle receives `av_buffer_pool_get` with AVERROR(ENOMEM), prints that name with FFmpeg's text and sets `failed`. AviPicture still returns nullptr, but later writes return false, and so does AviClose.

For the encoder path, suppose sws_scale returns -22 on picture 5, counting from 0. Today the value vanishes, `converted` gets pts 5 and is sent to the encoder. With the new code AviWritePicture reports `sws_scale` with that code and returns false before `frames` is advanced, so the encoder never sees the stale frame. I test only for negative results, because a successful call returns the number of rows it produced.

Some answers must not turn into failures. AviWritePicture on the raw path returns false when no picture has been fetched. That is a call out of order and not an FFmpeg error, so it stays a plain false. In the same way, AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet remain the normal end of the loop in Encode and give a successful Outcome.

An Outcome counts as failed when its call name is set, whatever its code is. This suits OpenVideoEncoder, whose null result is the failure signal while the code arrives through a separate argument. Calls that return only a null pointer keep their stand-in codes: ENOMEM for allocations and EINVAL for sws_getContext. MakeEncoderFrames builds two frames with nearly identical code, so one helper can build both. It must store the frame in the writer before asking for its buffer, otherwise a failed av_frame_get_buffer would leak it.

The recorder calls AviPicture for the top row, returns the result of AviWritePicture, and calls WriteFailed when a picture or a sound write is refused. None of these signatures change. What it can notice is the message, the refusal of later writes and the false result from AviClose after a failed AviPicture. All three follow the rule the header already states.

The function table makes this easy to test, since a test can put its own function into `FFmpeg.av_buffer_pool_get` after a successful open. It should check that AviPicture returns null, that the message appears once, that AviWriteSound then returns false, and that an existing target survives AviClose. A similar test can make sws_scale return a negative code with a codec that needs the converter. For the open path, failing each step in turn should still give the same call name, a false result and no temporary file.

@@ -4,8 +4,10 @@
  * context, adds the video stream and then the audio stream, opens the file and writes the header.
  * It then sets up either the encoder's frames and converter or a buffer pool for raw pictures. The
  * caller fills each picture through AviPicture and writes it with AviWritePicture; sound goes
- * straight into packets. A failed write sets `failed`, which makes every later write refuse, while
- * a failed open goes through Abandon, which frees everything and deletes the temporary file.
+ * straight into packets. The steps inside hand back an Outcome and neither report nor clean up. The
+ * public functions decide what a failure means: a failed picture or write sets `failed`, which
+ * makes every later write refuse, while a failed open goes through Abandon, which frees everything
+ * and deletes the temporary file.
  */
 #include "record/avi_writer.h"
 
@@ -28,11 +30,29 @@
   std::fflush(stdout);
 }
 
-// A write that failed: reported, and the writer takes nothing more.
-bool Fail(AviWriter* avi, const char* call, int error) {
-  Report(call, error);
-  avi->failed = true;
-  return false;
+// How a step ended: `call` is null when it worked; otherwise it names the call that failed, and
+// `error` is the code to report for it.
+struct Outcome {
+  const char* call;
+  int error;
+
+  bool Ok() const { return !call; }
+};
+
+// The outcome of a call that answers with a negative code when it fails.
+Outcome Check(const char* call, int result) {
+  if (result < 0) return Outcome{call, result};
+  return Outcome{};
+}
+
+// Turns an outcome into the caller's answer. The first failure is reported, and the writer takes
+// nothing more; a failure that follows it is not reported. True while nothing has failed.
+bool Settle(AviWriter* avi, const Outcome& outcome) {
+  if (!outcome.Ok() && !avi->failed) {
+    Report(outcome.call, outcome.error);
+    avi->failed = true;
+  }
+  return !avi->failed;
 }
 
 bool Exists(const std::string& path) {
@@ -68,19 +88,19 @@
   return false;
 }
 
-bool AddVideoStream(AviWriter* avi, const AviSettings& settings) {
+Outcome AddVideoStream(AviWriter* avi, const AviSettings& settings) {
   avi->video = FFmpeg.avformat_new_stream(avi->format, nullptr);
   // avformat_new_stream gives only a null pointer, so ENOMEM stands for its error.
-  if (!avi->video) return Abandon(avi, "avformat_new_stream", AVERROR(ENOMEM));
+  if (!avi->video) return Outcome{"avformat_new_stream", AVERROR(ENOMEM)};
   AVCodecParameters* video = avi->video->codecpar;
   if (settings.codec->encoder) {
     int error = 0;
     avi->encoder = OpenVideoEncoder(settings.codec, avi->width, avi->height, avi->frame_rate, &error);
-    if (!avi->encoder) return Abandon(avi, "avcodec_open2", error);
+    if (!avi->encoder) return Outcome{"avcodec_open2", error};
     // The stream takes the encoder's parameters so that the header describes what the encoder
     // produces.
     error = FFmpeg.avcodec_parameters_from_context(video, avi->encoder);
-    if (error < 0) return Abandon(avi, "avcodec_parameters_from_context", error);
+    if (error < 0) return Outcome{"avcodec_parameters_from_context", error};
   } else {
     // Without an encoder, the stream is raw 24-bit BGR with tag 0, stored as an uncompressed DIB
     // whose rows AviWritePicture copies unchanged.
@@ -99,12 +119,12 @@
   avi->video->avg_frame_rate = AVRational{avi->frame_rate, 1};
   avi->video->r_frame_rate = avi->video->avg_frame_rate;
   FFmpeg.av_dict_set(&avi->video->metadata, "title", "Video stream", 0);
-  return true;
-}
-
-bool AddAudioStream(AviWriter* avi) {
+  return Outcome{};
+}
+
+Outcome AddAudioStream(AviWriter* avi) {
   avi->audio = FFmpeg.avformat_new_stream(avi->format, nullptr);
-  if (!avi->audio) return Abandon(avi, "avformat_new_stream", AVERROR(ENOMEM));
+  if (!avi->audio) return Outcome{"avformat_new_stream", AVERROR(ENOMEM)};
   AVCodecParameters* audio = avi->audio->codecpar;
   audio->codec_type = AVMEDIA_TYPE_AUDIO;
   audio->codec_id = AV_CODEC_ID_PCM_S16LE;
@@ -117,7 +137,7 @@
   audio->bit_rate = int64_t(avi->sample_rate) * 4 * 8;
   avi->audio->time_base = AVRational{1, avi->sample_rate};
   FFmpeg.av_dict_set(&avi->audio->metadata, "title", "Audiostream", 0);
-  return true;
+  return Outcome{};
 }
 
 // JPEG's full-range YUV formats are the plain ones with another range; the
@@ -134,41 +154,79 @@
   }
 }
 
-// The frames the encoder path draws into and converts through.
-bool MakeEncoderFrames(AviWriter* avi) {
-  avi->picture = FFmpeg.av_frame_alloc();
-  if (!avi->picture) return Abandon(avi, "av_frame_alloc", AVERROR(ENOMEM));
-  avi->picture->format = AV_PIX_FMT_BGR24;
-  avi->picture->width = avi->width;
-  avi->picture->height = avi->height;
-  int error = FFmpeg.av_frame_get_buffer(avi->picture, 0);
-  if (error < 0) return Abandon(avi, "av_frame_get_buffer", error);
-  // An encoder that takes BGR24 needs no second frame; `converter` then stays null, and AviPicture
-  // and AviWritePicture test that.
-  if (avi->encoder->pix_fmt == AV_PIX_FMT_BGR24) return true;
-  avi->converted = FFmpeg.av_frame_alloc();
-  if (!avi->converted) return Abandon(avi, "av_frame_alloc", AVERROR(ENOMEM));
-  avi->converted->format = avi->encoder->pix_fmt;
-  avi->converted->width = avi->width;
-  avi->converted->height = avi->height;
-  error = FFmpeg.av_frame_get_buffer(avi->converted, 0);
-  if (error < 0) return Abandon(avi, "av_frame_get_buffer", error);
+// Makes a frame of the writer's picture size with a buffer of its own. `frame` points at the
+// writer's member, which is set before the buffer is asked for, so that Release frees the frame
+// after a failure too.
+Outcome MakeFrame(const AviWriter* avi, AVPixelFormat format, AVFrame** frame) {
+  *frame = FFmpeg.av_frame_alloc();
+  if (!*frame) return Outcome{"av_frame_alloc", AVERROR(ENOMEM)};
+  (*frame)->format = format;
+  (*frame)->width = avi->width;
+  (*frame)->height = avi->height;
+  return Check("av_frame_get_buffer", FFmpeg.av_frame_get_buffer(*frame, 0));
+}
+
+// The converter from the 24-bit picture to the encoder's pixel format.
+Outcome MakeConverter(AviWriter* avi) {
   bool full_range = false;
   // For example, YUVJ420P becomes YUV420P with `full_range` set.
   AVPixelFormat target = PlainYuv(avi->encoder->pix_fmt, &full_range);
   avi->converter = FFmpeg.sws_getContext(avi->width, avi->height, AV_PIX_FMT_BGR24, avi->width, avi->height, target,
                                   SWS_POINT, nullptr, nullptr, nullptr);
-  if (!avi->converter) return Abandon(avi, "sws_getContext", AVERROR(EINVAL));
+  if (!avi->converter) return Outcome{"sws_getContext", AVERROR(EINVAL)};
   if (full_range) {
     // Both source and destination are marked full range; brightness 0 and contrast and saturation
     // at 1 << 16 leave the picture unchanged.
     const int* coefficients = FFmpeg.sws_getCoefficients(SWS_CS_DEFAULT);
     FFmpeg.sws_setColorspaceDetails(avi->converter, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
   }
-  return true;
-}
-
-bool WritePacket(AviWriter* avi, AVStream* stream, AVRational time_base) {
+  return Outcome{};
+}
+
+// The frames the encoder path draws into and converts through.
+Outcome MakeEncoderFrames(AviWriter* avi) {
+  Outcome outcome = MakeFrame(avi, AV_PIX_FMT_BGR24, &avi->picture);
+  if (!outcome.Ok()) return outcome;
+  // An encoder that takes BGR24 needs no second frame; `converter` then stays null, and AviPicture
+  // and AviWritePicture test that.
+  if (avi->encoder->pix_fmt == AV_PIX_FMT_BGR24) return outcome;
+  outcome = MakeFrame(avi, avi->encoder->pix_fmt, &avi->converted);
+  if (!outcome.Ok()) return outcome;
+  return MakeConverter(avi);
+}
+
+// Creates the file under its temporary name and writes the header.
+Outcome StartFile(AviWriter* avi) {
+  int error = FFmpeg.avio_open(&avi->format->pb, avi->temporary.c_str(), AVIO_FLAG_WRITE);
+  if (error < 0) return Outcome{"avio_open", error};
+  AVDictionary* options = nullptr;
+  FFmpeg.av_dict_set(&options, "flipped_raw_rgb", "1", 0);  // 24-bit DIB rows run bottom-up
+  error = FFmpeg.avformat_write_header(avi->format, &options);
+  FFmpeg.av_dict_free(&options);
+  return Check("avformat_write_header", error);
+}
+
+// The FFmpeg steps of an open, in order, up to the first that fails. What was made before the
+// failure stays in the writer, and AviOpen has Abandon free it.
+Outcome Start(AviWriter* avi, const AviSettings& settings) {
+  int error = FFmpeg.avformat_alloc_output_context2(&avi->format, nullptr, "avi", avi->temporary.c_str());
+  if (error < 0) return Outcome{"avformat_alloc_output_context2", error};
+  Outcome outcome = AddVideoStream(avi, settings);
+  if (outcome.Ok()) outcome = AddAudioStream(avi);
+  if (outcome.Ok()) outcome = StartFile(avi);
+  if (!outcome.Ok()) return outcome;
+
+  avi->packet = FFmpeg.av_packet_alloc();
+  if (!avi->packet) return Outcome{"av_packet_alloc", AVERROR(ENOMEM)};
+  // With an encoder, the frames decide the outcome; the pool serves only the raw path.
+  if (avi->encoder) return MakeEncoderFrames(avi);
+  // One whole picture plus the padding FFmpeg requires after packet data.
+  avi->pool = FFmpeg.av_buffer_pool_init(avi->row_bytes * avi->height + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
+  if (!avi->pool) return Outcome{"av_buffer_pool_init", AVERROR(ENOMEM)};
+  return Outcome{};
+}
+
+Outcome WritePacket(AviWriter* avi, AVStream* stream, AVRational time_base) {
   avi->packet->stream_index = stream->index;
   // Timestamps come in the caller's units and are rescaled to the stream's time base, which the
   // muxer may have altered when it wrote the header.
@@ -177,22 +235,22 @@
   // The packet is emptied whether or not the write worked, so it is ready for reuse; for a raw
   // picture this releases the pool buffer.
   FFmpeg.av_packet_unref(avi->packet);
-  if (error < 0) return Fail(avi, "av_interleaved_write_frame", error);
-  return true;
+  return Check("av_interleaved_write_frame", error);
 }
 
 // Hands a picture (none: the end) to the encoder and writes what comes out.
-bool Encode(AviWriter* avi, AVFrame* frame) {
+Outcome Encode(AviWriter* avi, AVFrame* frame) {
   // A null frame starts draining, after which the loop ends on AVERROR_EOF once all packets are
   // out.
   int error = FFmpeg.avcodec_send_frame(avi->encoder, frame);
-  if (error < 0) return Fail(avi, "avcodec_send_frame", error);
+  if (error < 0) return Outcome{"avcodec_send_frame", error};
   for (;;) {
     error = FFmpeg.avcodec_receive_packet(avi->encoder, avi->packet);
     // EAGAIN means the encoder wants more input before it gives another packet.
-    if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return true;
-    if (error < 0) return Fail(avi, "avcodec_receive_packet", error);
-    if (!WritePacket(avi, avi->video, avi->encoder->time_base)) return false;
+    if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return Outcome{};
+    if (error < 0) return Outcome{"avcodec_receive_packet", error};
+    Outcome written = WritePacket(avi, avi->video, avi->encoder->time_base);
+    if (!written.Ok()) return written;
   }
 }
 
@@ -216,25 +274,8 @@
   // A failure here is ignored, since usually there is nothing to remove.
   unlink(avi->temporary.c_str());  // whatever an earlier run left there
 
-  int error = FFmpeg.avformat_alloc_output_context2(&avi->format, nullptr, "avi", avi->temporary.c_str());
-  if (error < 0) return Abandon(avi, "avformat_alloc_output_context2", error);
-  // Both helpers call Abandon themselves on failure, so returning is all that is left.
-  if (!AddVideoStream(avi, settings) || !AddAudioStream(avi)) return false;
-  error = FFmpeg.avio_open(&avi->format->pb, avi->temporary.c_str(), AVIO_FLAG_WRITE);
-  if (error < 0) return Abandon(avi, "avio_open", error);
-  AVDictionary* options = nullptr;
-  FFmpeg.av_dict_set(&options, "flipped_raw_rgb", "1", 0);  // 24-bit DIB rows run bottom-up
-  error = FFmpeg.avformat_write_header(avi->format, &options);
-  FFmpeg.av_dict_free(&options);
-  if (error < 0) return Abandon(avi, "avformat_write_header", error);
-
-  avi->packet = FFmpeg.av_packet_alloc();
-  if (!avi->packet) return Abandon(avi, "av_packet_alloc", AVERROR(ENOMEM));
-  // With an encoder, the frames decide the outcome; the pool serves only the raw path.
-  if (avi->encoder) return MakeEncoderFrames(avi);
-  // One whole picture plus the padding FFmpeg requires after packet data.
-  avi->pool = FFmpeg.av_buffer_pool_init(avi->row_bytes * avi->height + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
-  if (!avi->pool) return Abandon(avi, "av_buffer_pool_init", AVERROR(ENOMEM));
+  Outcome outcome = Start(avi, settings);
+  if (!outcome.Ok()) return Abandon(avi, outcome.call, outcome.error);
   return true;
 }
 
@@ -244,14 +285,21 @@
     // The buffer is kept until AviWritePicture hands it to a packet, so repeated calls give the
     // same buffer.
     if (!avi->frame) avi->frame = FFmpeg.av_buffer_pool_get(avi->pool);
-    if (!avi->frame) return nullptr;
+    if (!avi->frame) {
+      // The pool gives only a null pointer, so ENOMEM stands for its error.
+      Settle(avi, Outcome{"av_buffer_pool_get", AVERROR(ENOMEM)});
+      return nullptr;
+    }
     *pitch = -ptrdiff_t(avi->row_bytes);
     // The caller writes the top row first, and that row lands at the end of the buffer: at height
     // 240 and 960-byte rows it starts at offset 229,440, so the stored picture runs bottom-up.
     return avi->frame->data + ptrdiff_t(avi->row_bytes) * (avi->height - 1);
   }
   // The encoder may still hold the last picture; it gets a fresh buffer then.
-  if (!avi->converter && FFmpeg.av_frame_make_writable(avi->picture) < 0) return nullptr;
+  if (!avi->converter) {
+    int error = FFmpeg.av_frame_make_writable(avi->picture);
+    if (!Settle(avi, Check("av_frame_make_writable", error))) return nullptr;
+  }
   *pitch = avi->picture->linesize[0];
   return avi->picture->data[0];
 }
@@ -270,19 +318,22 @@
     // Each raw picture stands alone, so each one is a key frame, timed in picture units.
     avi->packet->pts = avi->packet->dts = avi->frames++;
     avi->packet->duration = 1;
-    return WritePacket(avi, avi->video, AVRational{1, avi->frame_rate});
+    return Settle(avi, WritePacket(avi, avi->video, AVRational{1, avi->frame_rate}));
   }
   AVFrame* frame = avi->picture;
   if (avi->converter) {
     // The encoder may still hold the previous converted picture.
     int error = FFmpeg.av_frame_make_writable(avi->converted);
-    if (error < 0) return Fail(avi, "av_frame_make_writable", error);
-    FFmpeg.sws_scale(avi->converter, avi->picture->data, avi->picture->linesize, 0, avi->height,
-              avi->converted->data, avi->converted->linesize);
+    if (!Settle(avi, Check("av_frame_make_writable", error))) return false;
+    // A success gives the number of rows made. After a failure the frame may still show an older
+    // picture, so it does not go to the encoder.
+    int rows = FFmpeg.sws_scale(avi->converter, avi->picture->data, avi->picture->linesize, 0, avi->height,
+                                avi->converted->data, avi->converted->linesize);
+    if (!Settle(avi, Check("sws_scale", rows))) return false;
     frame = avi->converted;
   }
   frame->pts = avi->frames++;
-  return Encode(avi, frame);
+  return Settle(avi, Encode(avi, frame));
 }
 
 bool AviWriteSound(AviWriter* avi, const void* samples, uint32_t bytes) {
@@ -292,34 +343,26 @@
   bytes &= ~3u;
   if (bytes == 0) return true;
   int error = FFmpeg.av_new_packet(avi->packet, int(bytes));
-  if (error < 0) return Fail(avi, "av_new_packet", error);
+  if (!Settle(avi, Check("av_new_packet", error))) return false;
   std::memcpy(avi->packet->data, samples, bytes);
   avi->packet->flags |= AV_PKT_FLAG_KEY;
   // Timestamps count stereo samples, in units of 1/sample_rate.
   avi->packet->pts = avi->packet->dts = avi->samples;
   avi->packet->duration = bytes / 4;
   avi->samples += bytes / 4;
-  return WritePacket(avi, avi->audio, AVRational{1, avi->sample_rate});
+  return Settle(avi, WritePacket(avi, avi->audio, AVRational{1, avi->sample_rate}));
 }
 
 bool AviClose(AviWriter* avi) {
   if (!avi->format) return false;
-  bool ok = !avi->failed;
   // Draining happens only when nothing has failed, since a failed encoder may not drain.
-  if (ok && avi->encoder) ok = Encode(avi, nullptr);
+  if (!avi->failed && avi->encoder) Settle(avi, Encode(avi, nullptr));
   // The index is written even after a failed write, so that what reached
   // the disk plays.
-  int error = FFmpeg.av_write_trailer(avi->format);
-  if (error < 0) {
-    if (ok) Report("av_write_trailer", error);
-    ok = false;
-  }
-  // Closed even after a failed trailer, so the file is never left open.
-  error = FFmpeg.avio_closep(&avi->format->pb);
-  if (error < 0) {
-    if (ok) Report("avio_close", error);
-    ok = false;
-  }
+  Settle(avi, Check("av_write_trailer", FFmpeg.av_write_trailer(avi->format)));
+  // Closed even after a failed trailer, so the file is never left open. The answer covers every
+  // failure up to here and is taken before Release clears `failed`.
+  bool ok = Settle(avi, Check("avio_close", FFmpeg.avio_closep(&avi->format->pb)));
   std::string path = avi->path, temporary = avi->temporary;
   Release(avi);
   // When all went well, the file replaces the target. After a failure it is kept only when no
